The send test promises that one sent frame becomes one kernel frame, but it does not really hold the driver to that. If nothing is written, the test can wait without end instead of failing. An extra datagram is blamed on the following case, or is missed after the last one. Both faults should fail promptly at the right case, and frames sent in a row should be checked for count and order.

For each case the test calls SendData, then reads the peer once with a plain read and expects 16 bytes. That one read is all it learns about how many datagrams were written. If SendData returns true without writing anything, read has nothing to return, and since the peer is probably an ordinary blocking socket, the test hangs there. A hang names no case, and it also holds up whatever runs after it.

The opposite fault is reported badly. Suppose the driver writes every frame twice, and a case with id 0x123 is followed by one with id 0x7FF. At present the first case reads one copy and passes. The second case then reads the leftover copy and fails because id is 0x123 where 0x7FF is expected, so the message points at the wrong case. After the last case no further read happens, so an extra datagram there goes unnoticed. With the new check, the case with id 0x123 finds a second datagram of 16 bytes where -1 is expected, and it fails itself with its own length in the message.

I give KFakeBus a Take member beside Put, which calls recv on mPeer with MSG_DONTWAIT. Not waiting is safe on a local datagram pair, because a datagram is already queued at the other end when the write returns, and SendData should have done its write by the time it returns true. A receive timeout on the peer would also end the hang, but then each check that nothing is left would have to sit out that timeout. Take reads into the same 32-byte buffer size the test has now, so a datagram longer than 16 bytes still fails the size check. I put the check for leftovers after the byte comparisons, so that an unexpected datagram cannot overwrite raw before it has been examined.

The loop also empties the peer after every send, so it never has two frames waiting together. I therefore send five frames in a row, with ids 0x200 to 0x204 and one data byte each, and take them only afterwards. Each must be a 16-byte datagram with its own id and data byte, in the order sent, and a sixth Take must give -1. This catches a driver that joins frames, holds them back or changes their order once several are pending.

The existing comparisons of id, length code, the three bytes after it and the data bytes stay as strict as they are. I do not examine errno when Take returns -1, because each of these checks follows a successful Take on the same descriptor, so an empty queue is by far the likeliest meaning.

@@ -53,6 +53,11 @@
     std::memcpy(raw + 8, k.data, 8);
     ASSERT_EQ(write(mPeer, raw, size), static_cast<ssize_t>(size));
   }
+  // Takes the next datagram the driver sent and returns the bytes read; -1 at
+  // once when none is waiting.
+  ssize_t Take(unsigned char (&raw)[32]) {
+    return recv(mPeer, raw, sizeof(raw), MSG_DONTWAIT);
+  }
 };
 
 KCanFrame Filled() {
@@ -252,7 +257,7 @@
       f.mData[i] = static_cast<unsigned char>(0xA0 + i);
     ASSERT_TRUE(bus.mDriver.SendData(f));
     unsigned char raw[32];
-    ASSERT_EQ(read(bus.mPeer, raw, sizeof(raw)), 16);
+    ASSERT_EQ(bus.Take(raw), 16) << "len " << c.len;
     uint32_t id;
     std::memcpy(&id, raw, 4);
     EXPECT_EQ(id, c.id);
@@ -260,7 +265,26 @@
     EXPECT_EQ(raw[5] | raw[6] | raw[7], 0);
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(raw[8 + i], i < c.copied ? 0xA0 + i : 0) << "len " << c.len << " byte " << i;
-  }
+    ASSERT_EQ(bus.Take(raw), -1) << "len " << c.len << ": more than one datagram";
+  }
+  // Frames sent in a row wait at the peer as one datagram each, in order.
+  const uint32_t count = 5;
+  for (uint32_t i = 0; i < count; ++i) {
+    KCanFrame f;
+    f.mId = 0x200u + i;
+    f.mLen = 1;
+    f.mData[0] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(bus.mDriver.SendData(f));
+  }
+  unsigned char raw[32];
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bus.Take(raw), 16) << "frame " << i;
+    uint32_t id;
+    std::memcpy(&id, raw, 4);
+    EXPECT_EQ(id, 0x200u + i);
+    EXPECT_EQ(raw[8], i);
+  }
+  EXPECT_EQ(bus.Take(raw), -1) << "more datagrams than frames sent";
 }
 
 // Control messages as the kernel builds them, for each time layout.
